A project file with a slate rating, mix overlay opacity or recorded frame count outside its meaningful range loads with that number unchanged, so a rating of 9 or an opacity of 250 percent reaches the program. Such files should still load, with these three numbers brought to the nearest sensible value.

The reader for `ProjectSnapshot` passes `recordedFrameCount`, `slateRating` and `mixOverlayOpacity` to `in.required`, which checks that the key is present and the type is right, but not that the number makes sense. A frame count cannot be negative. A clip's rating is 0 for not rated or else 1 to 5, and I take the slate rating to use the same scale. The overlay opacity defaults to 50 and is a percentage, so I take its range to be 0 to 100. The reads apply none of these limits, and the numbers go into `s` exactly as the file gives them.

I limit each number directly after its read. Throwing would also keep bad numbers out, but a failed required read rejects the whole snapshot, and losing access to every clip because of one odd rating is a poor trade. Falling back to the default is another option, but the nearest bound stays closer to what the file says: an opacity of 250 most likely means fully opaque, not 50. `std::max` and `std::clamp` are enough here, and the integer fields need an explicit `std::int64_t` so that the literal bounds have the same type as the field.

With `slateRating` 9, `mixOverlayOpacity` 250 and `recordedFrameCount` -12, the present code yields exactly those three values. The new code yields 5, 100 and 0. A file with 4, 37.5 and 1200 gives the same numbers before and after, because values inside the range, including the bounds themselves, pass through unchanged. A missing key or a value of the wrong type still throws, since the read comes first.

One effect is noticeable to callers: the program settles a file's snapshot and the session's snapshot side by side, so an out-of-range rating or opacity in a file now takes part with its limited value. The next save probably writes the limited value as well. A test should decode a snapshot with each number below and above its range, check the bounds 0, 5 and 100 exactly, and confirm that a rating given as text is still rejected.

@@ -127,11 +127,17 @@
   in.required("input1PlayerState", s.input1PlayerState);
   in.required("input2PlayerState", s.input2PlayerState);
   in.required("recordedFrameCount", s.recordedFrameCount);
+  // A number of the right type but outside its range is brought to the nearest bound instead of
+  // failing the snapshot, so one odd value does not cost the operator the whole project. A frame
+  // count is never negative.
+  s.recordedFrameCount = std::max<std::int64_t>(s.recordedFrameCount, 0);
   in.required("slateEpisode", s.slateEpisode);
   in.required("slateScene", s.slateScene);
   in.required("slateShot", s.slateShot);
   in.required("slateTake", s.slateTake);
   in.required("slateRating", s.slateRating);
+  // The same scale as a clip's rating: 0 is not rated, else 1 to 5.
+  s.slateRating = std::clamp<std::int64_t>(s.slateRating, 0, 5);
   in.required("videoOutProcessingEnabled", s.videoOutProcessingEnabled);
   // Tool names are held as text, so a name unknown to MonitorTool does not fail the read;
   // knownToolEnabled filters them afterwards.
@@ -145,6 +151,9 @@
   in.required("mixOverlayBlendMode", s.mixOverlayBlendMode);
   in.required("mixOverlayInput1IsMainLayer", s.mixOverlayInput1IsMainLayer);
   in.required("mixOverlayOpacity", s.mixOverlayOpacity);
+  // In percent; the reader has already refused a number that is not finite, so the clamp always
+  // has an ordered value to work on.
+  s.mixOverlayOpacity = std::clamp(s.mixOverlayOpacity, 0.0, 100.0);
   in.required("input1SideBySideSettings", s.input1SideBySideSettings);
   in.required("input2SideBySideSettings", s.input2SideBySideSettings);
   in.required("input1InfoOverlaySettings", s.input1InfoOverlaySettings);
